The internal steps that move the broker out of other people's control groups report failure in conflicting ways. Some return a `std::expected` with the reason as its error. Others return an optional string in which a value means failure and an empty result means success, so neighbouring checks read in opposite directions. The check for who else can change a group also carries its result through the loop by hand so that it can close the listing at the end. Make these steps report failure in one way and simplify that check. Results, message texts and `leave_others_groups` itself must stay as they are.

The steps behind `leave_others_groups` answer the same question, whether something worked and why not if it didn't, in two opposite shapes. `other_changer` and `read_small` return a `std::expected` whose error is the reason. `write_small`, `fill_cpuset` and `move_into` return `std::optional<std::string>`, where holding a value means failure. Both are workable alone, but here they call each other, and the reader has to switch polarity from one line to the next.

`fill_cpuset` shows it best. It tests `if (!held)` and `if (!all)` for the two `read_small` calls, then `if (auto failed = write_small(...))` for the write, so a false result is bad twice and good once within the same loop. It also returns `held.error()` as a plain string that silently becomes a filled optional. The function ends with `return std::nullopt`, which elsewhere in this code means "nobody" or "did not move" but here means "all went well".

The second awkwardness is in `other_changer`. Its early exits return directly, but once the directory stream is open every outcome goes into `judged`, followed by a `break`, so that `closedir` runs at the bottom. To know what a given branch returns, I have to follow the variable out of the loop. The `fdopendir` failure needs its own small cleanup as well: save errno in `failure`, close `listing`, then build the message from the saved number.

Around both sits a repeated wrapper. `std::unexpected(errors::system_message(errno))` is written out for `fstat`, `openat`, `readdir` and `fstatat`, with a variant for `fdopendir`, and `read_small` does the same with `reason(...)`. None of these copies is wrong, but they are the longest part of lines whose point is the condition in front of them.

I settle on `std::expected` as the one shape for the internal steps, with `std::expected<void, std::string>` for those that have nothing to give back. Going the other way is not an option, because `read_small` has real content to return and `other_changer` must distinguish "nobody else" from "could not tell". An optional string has no room for that third answer. The void form also guards itself: a bare string does not convert to it, so a failure has to be spelled `std::unexpected` and cannot be mistaken for a result.

Two small helpers take over the wrapping. `system_failure` takes an errno value and returns the unexpected system message. `io_failure` takes an `IoError` and goes through `reason`, which prefers the plain system words when there is an `os_code` and falls back to the error's own message otherwise. I keep them as two names rather than one overload set because `io_failure` has to follow `reason`, while `system_failure` is needed earlier, and overloads declared far apart are easy to misread.

For the directory stream I use `std::unique_ptr<DIR, CloseListing>`, with a small function object as the deleter. Passing `decltype(&::closedir)` as the deleter type would save the struct, but GCC tends to warn about attributes ignored on such template arguments, and I don't want to depend on the build's warning settings. The descriptor itself starts in a `files::UniqueFd`, which this code already uses for held groups. This needs `<memory>` and no other new header.

Ownership of that descriptor is the one place where order matters. `fdopendir` takes the descriptor over only when it succeeds, so `listing` must keep it until `entries` is known to be non-null, and only then call `release()`. If `fdopendir` fails, `listing` still owns the descriptor and closes it on return. If it succeeds, `entries` alone closes it. Either way there is exactly one close, as there is now.

The other delicate point is errno. In `return system_failure(errno)` the number is read and the message built before any local object is destroyed, so a close in a destructor cannot disturb what is reported. That is why the saved `failure` variable in the `fdopendir` branch can go. In `move_into` the saved `failure` has to remain, because `::umask(umask_before)` runs between the `mkdirat` and the check, and `EEXIST` must still be recognised there.

Take `fdopendir` failing with `ENOMEM`. Today the code stores 12 in `failure`, closes `listing` and returns the system's text for 12 as the error. With the new lines `system_failure(errno)` receives 12, yields the same text, and `listing` closes the descriptor on the way out. For a file in the group owned by uid 1000, `other_writer` gives "user 1000". Today that is moved into `judged` and returned after the `closedir`, whereas afterwards it is returned from inside the loop and `entries` closes the stream.

Now take `move_into` finding that uid 1000 owns the target group. Today it returns an optional holding "user 1000 can change that group too", and `settle` passes `*failed` to `refuse`. Afterwards it returns the same words as the error, and `settle` passes `moved.error()` to `refuse`, so the text that comes out is identical. When the write to `cgroup.procs` succeeds, today's `std::nullopt` becomes an expected with no error, the `!moved` test is false, and `settle` goes on to return `target` as before.

The retry rules in `move_into` must survive untouched. A group that vanishes still leads to `continue` on `ENOENT` from `hold_group` or from opening `cgroup.procs`, and on `ENODEV` from the write, in each case only while `again` holds. Those tests look at errno or at `os_code` before any wrapping happens, so changing the return type does not reach them. Likewise, in `other_changer` an entry that is gone by the time of `fstatat` is still skipped, and the exemption for `cgroup.event_control` stays in its place before the ownership check.

I leave `leave_others_groups` with its optional string. It is a public declaration, and both the broker and the tests test it with `if (auto refused = ...)`, where a value means refusal. Changing it would turn that condition around for them. The boundary between the two conventions then lies at the public function instead of running through the middle of the helpers. The main risk inside is a forgotten `!` in an `if` with an initialiser, so I name these results after success, `written`, `filled` and `moved`, which makes a missing negation look wrong.

No new behaviour needs a test, but the existing results are worth pinning. The tests that call `leave_others_groups` with a group name of their own should keep passing with the same refusal texts, including the case where someone else can change the target group. A useful addition would compare the number of entries in `/proc/self/fd` before and after a call, both when it moves and when it refuses, since descriptor ownership is what this touches most. The `fdopendir` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <expected>
+#include <memory>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -29,6 +30,14 @@
 
 // Who besides root can change a group ("user 1000", "group 100", "everyone"), or none.
 using Changer = std::optional<std::string>;
+
+// Closes a folder's listing, and the descriptor it reads from, once its holder is gone.
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A step's failure in a system call that left `code` in errno.
+std::unexpected<std::string> system_failure(int code) { return std::unexpected(errors::system_message(code)); }
 
 // The names leading from `root` down to `path`; none when `path` does not lie at or below `root`.
 std::optional<std::vector<std::string_view>> names_below(std::string_view root, std::string_view path) {
@@ -57,47 +66,37 @@
 // done to one reaches only the child's own members.
 std::expected<Changer, std::string> other_changer(int dir) {
     struct stat status {};
-    if (::fstat(dir, &status) != 0) return std::unexpected(errors::system_message(errno));
+    if (::fstat(dir, &status) != 0) return system_failure(errno);
     if (auto who = other_writer(status)) return who;
-    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::unexpected(errors::system_message(errno));
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        const int failure = errno;
-        ::close(listing);
-        return std::unexpected(errors::system_message(failure));
-    }
-    std::expected<Changer, std::string> judged = Changer{};
+    files::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return system_failure(errno);
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing.get()));
+    if (!entries) return system_failure(errno);
+    listing.release();  // `entries` closes it from here on.
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(entries);
+        const dirent* entry = ::readdir(entries.get());
         if (entry == nullptr) {
-            if (errno != 0) judged = std::unexpected(errors::system_message(errno));
-            break;
+            if (errno != 0) return system_failure(errno);
+            return Changer{};
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (entry->d_type == DT_DIR) continue;
         struct stat file {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry gone since the listing can no longer be written: a child group where the
             // listing does not tell folders from files, a controller's files once the parent
             // stops handing that controller down, or all of them when the group itself goes.
             if (errno == ENOENT) continue;
-            judged = std::unexpected(errors::system_message(errno));
-            break;
+            return system_failure(errno);
         }
         if (S_ISDIR(file.st_mode)) continue;
         // Older kernels let everyone write this file of the memory controller in every group, its
         // root's too; a write only asks to be told of the group's events and changes nothing in it.
         if (name == "cgroup.event_control") continue;
-        if (auto who = other_writer(file)) {
-            judged = std::move(who);
-            break;
-        }
-    }
-    ::closedir(entries);
-    return judged;
+        if (auto who = other_writer(file)) return who;
+    }
 }
 
 // The user whose login slice `path` is ("/user.slice/user-1000.slice" gives "user 1000"), or none.
@@ -123,42 +122,45 @@
     return error.os_code != 0 ? errors::system_message(error.os_code) : error.message;
 }
 
+// A step's failure in one of the file primitives.
+std::unexpected<std::string> io_failure(const errors::IoError& error) { return std::unexpected(reason(error)); }
+
 files::UniqueFd hold_group(int parent, const std::string& name) {
     return files::UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::expected<std::string, std::string> read_small(int dir, const std::string& name) {
     auto opened = files::open_no_follow_at(dir, name, O_RDONLY);
-    if (!opened) return std::unexpected(reason(opened.error()));
+    if (!opened) return io_failure(opened.error());
     auto bytes = files::read_to_end(opened->fd.get(), 65536);
-    if (!bytes) return std::unexpected(reason(bytes.error()));
+    if (!bytes) return io_failure(bytes.error());
     return std::move(*bytes);
 }
 
-std::optional<std::string> write_small(int dir, const std::string& name, std::string_view value) {
+std::expected<void, std::string> write_small(int dir, const std::string& name, std::string_view value) {
     auto opened = files::open_no_follow_at(dir, name, O_WRONLY);
-    if (!opened) return reason(opened.error());
-    if (auto written = files::write_all(opened->fd.get(), value); !written) return reason(written.error());
-    return std::nullopt;
+    if (!opened) return io_failure(opened.error());
+    if (auto written = files::write_all(opened->fd.get(), value); !written) return io_failure(written.error());
+    return {};
 }
 
 // A new group of the cpuset hierarchy has no processors and no memory nodes, and takes no member
 // until it has some: it gets the root's.
-std::optional<std::string> fill_cpuset(int root, int group) {
+std::expected<void, std::string> fill_cpuset(int root, int group) {
     for (const std::string name : {"cpuset.cpus", "cpuset.mems"}) {
         auto held = read_small(group, name);
-        if (!held) return held.error();
+        if (!held) return std::unexpected(held.error());
         if (!text::trim(*held).empty()) continue;
         auto all = read_small(root, name);
-        if (!all) return all.error();
-        if (auto failed = write_small(group, name, *all)) return failed;
-    }
-    return std::nullopt;
+        if (!all) return std::unexpected(all.error());
+        if (auto written = write_small(group, name, *all); !written) return written;
+    }
+    return {};
 }
 
 // Moves this process into `name` directly below the hierarchy's root held at `root`, making it
 // when missing; why not, otherwise.
-std::optional<std::string> move_into(int root, const mount_table::Mount& mount, const std::string& name) {
+std::expected<void, std::string> move_into(int root, const mount_table::Mount& mount, const std::string& name) {
     // A run that removes the group it made, between its making here and the move, would take it
     // away; it is made again.
     for (int attempt = 1;; ++attempt) {
@@ -168,27 +170,27 @@
         const bool made = ::mkdirat(root, name.c_str(), 0755) == 0;
         const int failure = errno;
         ::umask(umask_before);
-        if (!made && failure != EEXIST) return errors::system_message(failure);
+        if (!made && failure != EEXIST) return system_failure(failure);
         files::UniqueFd group = hold_group(root, name);
         if (!group) {
             if (errno == ENOENT && again) continue;
-            return errors::system_message(errno);
+            return system_failure(errno);
         }
         auto judged = other_changer(group.get());
-        if (!judged) return judged.error();
-        if (*judged) return **judged + " can change that group too";
+        if (!judged) return std::unexpected(judged.error());
+        if (*judged) return std::unexpected(**judged + " can change that group too");
         if (mount.fstype == "cgroup" && mount.has_super_option("cpuset")) {
-            if (auto failed = fill_cpuset(root, group.get())) return failed;
+            if (auto filled = fill_cpuset(root, group.get()); !filled) return filled;
         }
         auto members = files::open_no_follow_at(group.get(), "cgroup.procs", O_WRONLY);
         if (!members) {
             if (members.error().os_code == ENOENT && again) continue;
-            return reason(members.error());
+            return io_failure(members.error());
         }
         auto written = files::write_all(members->fd.get(), std::to_string(::getpid()));
-        if (written) return std::nullopt;
+        if (written) return {};
         if (written.error().os_code == ENODEV && again) continue;
-        return reason(written.error());
+        return io_failure(written.error());
     }
 }
 
@@ -234,7 +236,7 @@
         if (!*judged) *judged = login_user(path);
         if (*judged) {
             if (depth == 0) return refuse(**judged, path, **judged + " can change " + path + " as well");
-            if (auto failed = move_into(root, *mount, group)) return refuse(**judged, path, *failed);
+            if (auto moved = move_into(root, *mount, group); !moved) return refuse(**judged, path, moved.error());
             return target;
         }
         if (depth == names.size()) return std::nullopt;
